When a check-in opens, the rooms already given to the booking are picked at the start, with no regard to how many rooms of the type are still to be checked in. If a guest has gone into a room other than the given one, the desk can start with more rooms picked than were booked, although a tap would refuse to go over that number. The starting picks should stop at the booked count of each type, counting rooms already checked in. When places are short, given rooms that are clean should be preferred to given rooms still to be cleaned.

`initialPicks` walks `booking.waiting()`, keeps each room that `freeForCheckIn` also returns, and skips an id it has already taken. Those are its two tests. It never asks how many rooms of the type the booking has, or how many are already checked in. `tapRoom` does ask: it compares `gotRooms` with `bookedRooms` before it picks a room. So the rule that holds for a tap does not hold for the picks the desk starts with.

The two counts drift apart when a guest enters a room that was not the given one. Take a booking of 2 rooms of one type, with 101 and 102 given, and one guest checked in to 103. `waiting()` answers the given rooms that no stay has entered, so if the booking still lists both given rooms, 101 and 102 are both waiting while one place is left. Whether the service takes a given room off the booking in that situation is something I would still have to check, but the local rule should not depend on it.

With those values and both rooms free, the present lines return 101 and 102. Together with 103 that makes 3 rooms against 2 booked. The check-in panel stores this result directly as its picks, so the desk starts over the limit and has to notice the surplus and unpick a room. With the new lines the first given room brings the count to 2 of 2, the second is refused, and the result is 101 alone when both rooms are clean and on the same floor.

When places are short, something has to decide which given room stays. Cutting off the list in the order of `waiting()` would be simplest, but that order is by room number and ignores cleaning. `fillCheckIn` already ranks the given rooms by the order of `freeForCheckIn`, because its partition is stable, and that order puts clean rooms first. I use the same order for the choice, so in the example 102 is picked when 101 still waits for cleaning. Otherwise the opening picks would favour the dirty 101 where the fill order favours 102.

The choice and the order of the result are separate matters. I choose rooms in the order of `freeForCheckIn`, then list the chosen ones in the order of `waiting()`, as today. If 2 rooms are booked, nobody is in, and 101 and 102 are given and free, both fit and the answer is 101, 102 under the present and the new lines alike, even when 101 is to be cleaned. An id that appears twice among the waiting rooms is still listed once.

For the limit I put the comparison from `tapRoom` into a small helper, `wantsMore`, and call it from both places, so that a tap and the starting picks follow one rule. The helper asks for the type of the `Room` from setup and not the type stored on the `BookedRoom`, because `gotRooms` also judges picks by what setup says. The set of waiting ids is now needed in `initialPicks` as well as in `fillCheckIn`, so it becomes a helper too, with the same contents as the loop it replaces.

I considered trimming the surplus in `fillCheckIn` instead, but that would not help a desk that never uses the automatic fill, and it could take away a room somebody picked by hand. A type with no places left now simply starts with no picks. Each type has its own count, so a full type takes nothing from another one. A given room that is not free is still left out without a substitute, because finding other rooms is the job of `fillCheckIn`.

A test should pin the case of 2 booked, 103 checked in, and 101 and 102 given, once with both rooms clean and once with 101 to be cleaned, expecting 101 and then 102. It should also cover a booking whose given rooms all fit, to show that the result keeps the waiting order. A booking with two types, one of them full, would show that the limits are independent.

@@ -43,6 +43,21 @@
         if (stay.roomId == roomId && !stay.leftByMove())
             return stay;
     return std::nullopt;
+}
+
+// The ids of the rooms given to the booking that no stay has entered.
+QSet<QString> waitingIds(const Booking &booking)
+{
+    QSet<QString> ids;
+    for (const BookedRoom &room : booking.waiting())
+        ids.insert(room.id);
+    return ids;
+}
+
+// Whether fewer rooms of the type are checked in and picked than the booking has booked.
+bool wantsMore(const Booking &booking, const SetupData &setup, const QStringList &picked, const QString &roomTypeId)
+{
+    return gotRooms(booking, setup, picked, roomTypeId) < bookedRooms(booking, roomTypeId);
 }
 
 bool byNumber(const Room &a, const Room &b) { return compareRoomNumbers(a.number, b.number) < 0; }
@@ -143,9 +158,7 @@
     QStringList working = picked;
     // The rooms already given to the booking come first, then the fill order.
     QList<Room> free = freeForCheckIn(booking, setup, board, held);
-    QSet<QString> given;
-    for (const BookedRoom &room : booking.waiting())
-        given.insert(room.id);
+    const QSet<QString> given = waitingIds(booking);
     // The partition is stable, so both the given rooms and the rest keep the order of
     // freeForCheckIn.
     std::stable_partition(free.begin(), free.end(), [&](const Room &room) { return given.contains(room.id); });
@@ -166,18 +179,23 @@
     return working;
 }
 
-// Starts from the rooms the booking is waiting for, in that order. One that is no longer free, or
-// is listed twice, is left out, and no other room is put in its place; that is the work of
-// fillCheckIn.
+// Picks among the rooms the booking is waiting for and lists them in that order, each once. One
+// that is no longer free is left out, and no other room is put in its place; that is the work of
+// fillCheckIn. A type gets no more picks than it has booked rooms still to check in.
 QStringList initialPicks(const Booking &booking, const SetupData &setup, const BoardData &board, const HeldRooms &held)
 {
-    const QList<Room> free = freeForCheckIn(booking, setup, board, held);
+    const QSet<QString> given = waitingIds(booking);
+    // A guest may have gone into a room other than the given one, so more rooms can be waiting
+    // than the type still wants. The choice follows the order of freeForCheckIn, which prefers a
+    // clean room to one that waits for cleaning.
+    QStringList chosen;
+    for (const Room &room : freeForCheckIn(booking, setup, board, held))
+        if (given.contains(room.id) && wantsMore(booking, setup, chosen, room.roomTypeId))
+            chosen << room.id;
     QStringList picks;
-    for (const BookedRoom &room : booking.waiting()) {
-        const bool isFree = std::any_of(free.cbegin(), free.cend(), [&](const Room &r) { return r.id == room.id; });
-        if (isFree && !picks.contains(room.id))
+    for (const BookedRoom &room : booking.waiting())
+        if (chosen.contains(room.id) && !picks.contains(room.id))
             picks << room.id;
-    }
     return picks;
 }
 
@@ -189,7 +207,7 @@
         return TapOutcome::Unpicked;
     // With 2 booked, 1 checked in and 1 picked, another room of the type gives TypeFull and leaves
     // the picks as they are. A type that is not booked has 0 of 0 and also ends there.
-    if (gotRooms(booking, setup, picked, room.roomTypeId) < bookedRooms(booking, room.roomTypeId)) {
+    if (wantsMore(booking, setup, picked, room.roomTypeId)) {
         picked << room.id;
         return TapOutcome::Picked;
     }
